The compiled module can count an 8-bit picture chunk by chunk and turn the summed counts into a matching table, but it has no such step for equalisation or stretch. Equalising or stretching each chunk alone uses that chunk's own histogram, so a caller must build the whole-picture table by hand.

Please add `equalize_table(counts)` and `stretch_table(counts)`. Each takes the summed (3, 256) counts and returns a status and a 768-entry table for `apply_table`. Empty counts should report `NO_PIXELS` with a table that changes nothing. Stretch should report status 1 when every channel holds a single level. `match_table` must behave as before.

The comment on `counts8` says what it is for: exact 8-bit profile counts, summed in doubles. Counts from several chunks can therefore be added without loss. The only function that turns such a sum into a 768-entry table is `matchTable`, and it needs a target profile, a strength, a fidelity and a step limit. Equalisation and stretch have no entry point that starts from counts.

That matters because both operations depend on the histogram of the whole picture. Take a gray picture in two chunks, one with levels 100 to 120 and the other with levels 130 to 151. By the rule in the library header, stretching the first chunk alone uses a factor of 12.75, so level 110 becomes 127. Over the whole picture the range is 100 to 151, the factor is 5, and level 110 should become 50. Processing the chunks separately therefore gives wrong values and probably visible seams between them.

Equalisation can already be obtained from `match_table` today, but only by a caller who knows the recipe: a flat target of 1/256 per bin, strength 1, fidelity 1 and a step limit that is off. The header describes `wzHistogramEqualization` as a match to the flat profile without smoothing or step limit, and it provides `wzImageColorProfileForEqualization` to fill that profile. I prefer to keep the recipe next to the library call, so that a Python caller does not have to reproduce it. Stretch has no such detour, because a linear stretch between the occupied ends is not a match to a fixed target.

I consider a mode argument on `matchTable`, but most of its parameters would then mean nothing for two of the three modes. Two small functions that take only `counts` are clearer. Their result has the same layout as the matching table, so `applyTable`, which accepts anything with 768 entries, can use it without any change to its code.

The part worth sharing is how counts are read. `matchTable` converts the argument to doubles, checks that there are 768 of them, and narrows each one to float with a ceiling of `kFloatLimit`. The ceiling imitates the library's own float profile, whose bins grow by 1.0f and stop at 2^24. I move this into `readCounts8` with the same size check, message and comparison. A bin of 30000000 still becomes 16777216, and a bin of 1200 stays 1200.

The test for an empty distribution moves as well. The present lambda sums the third row, and the caller negates a greater-than-zero comparison, so a NaN total counts as empty. `anyCounted` returns that same comparison, and its callers negate it. In `matchTable` the counts are still checked before the target is read, so a call with both arguments wrong still complains about the counts first. The table that accompanies `NO_PIXELS` there stays unfilled, as it is now, since I have no reason to alter what that function returns.

For equalisation I read the counts, fill a flat profile and call `wzHistogramMatchAddParamsCompute` with strength 1, fidelity 1, mode 0 and step limit 255. According to the header, fidelity 1 gives a smoothing radius of zero, and a limit above 254 is off. The header does not state which search mode the one-call equalisation uses. Mode 0 is the documented default and so the probable one, but this still has to be checked by comparing the new table's output with `equalize` on a small picture.

For stretch I follow the documented rule directly. For each channel I find the lowest and highest occupied levels, `lo` and `hi`. Levels below `lo` become 0, levels from `hi` upward become 255, and the rest become the truncated product of the float factor 255 / (hi - lo) and the distance from `lo`. I compute the factor first and multiply afterwards, in float, because that is the order in which the header writes it and another order could truncate to a different level.

The channel order is easy to get wrong here. The profile stores red first, while the table stores blue first, so block `k` has to read row `2 - k`. The matching call handles this inside the library, but the stretch loop has to do it itself. A gray picture would hide a mistake, because its histogram is copied into all three rows. A test therefore needs a colour picture whose channels have clearly different ranges.

Two special cases need a defined result. If nothing is counted, both functions return `WZ_STATUS_NO_PIXELS` with a table that maps each level to itself, so a caller who applies it anyway gets the picture back. If a channel holds a single level, its block in the stretch table stays the identity, which agrees with the header's statement that such a channel is copied unchanged. The status is 1 only when no channel could be stretched, again as the header documents for the one-call function.

With the example above, a gray sum occupied from 100 to 151 gives `lo` 100, `hi` 151 and a factor of 5. Level 99 maps to 0, 110 to 50, 150 to 250 and 151 to 255. If all the pixels are at level 80, both searches stop at 80, all three blocks stay the identity and the status is 1. Today there is no function to which either sum could be passed for this purpose.

I keep the feature to 8-bit pictures. The library documents its 768-byte table as something for 8-bit images, and 16-bit pictures are matched through much larger curves. A deep equalisation or stretch would need a separate path with a different record, and mixing it into these functions would make their return type depend on the input. The work itself is a few passes over 768 entries, so I hold the GIL throughout, as `matchTable` appears to do for its own computation.

Some comments need attention too. The introduction says the per-piece functions are what `morven.dask` runs, which would no longer be strictly true once there are two that it does not yet call. I reword it to say that these functions serve pictures handled chunk by chunk, with `morven.dask` as the example. The comment on `counts8` also gains a sentence saying that its results may be added and given to the table functions, since that is the contract the new functions rely on.

Tests should split a colour picture into uneven chunks, sum `counts8` over them, apply the resulting table to each chunk and compare the joined result with `equalize` and `stretch` on the whole picture. They should also cover zero counts, a picture of one level, a colour picture with only one constant channel, and counts of the wrong size, which must raise the existing `ValueError`. For `match_table`, a check with a bin above 2^24 and one with empty counts would confirm that sharing the reader leaves its results alone.

@@ -4,7 +4,8 @@
 // and references and call these. Each function here checks its arrays and
 // numbers, wraps the arrays in image headers (no copy) and runs the library
 // without the GIL. The per-piece functions (counts, tables, curves and their
-// application) are what morven.dask runs on the chunks of a large picture.
+// application) serve large pictures handled chunk by chunk, as morven.dask
+// handles them.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -142,6 +143,27 @@
         throw py::value_error("a deep profile must have shape (3, 65536)");
     profile.space = space;
     std::memcpy(profile.bins, a.data(), sizeof profile.bins);
+}
+
+// Reads exact 8-bit counts, as counts8 returns them or summed over several pieces, into a float
+// profile saturated as the library's own is.
+void readCounts8(py::handle object, wzImageColorProfile &profile) {
+    const auto c = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(object);
+    if (!c || c.size() != 768) throw py::value_error("counts must have shape (3, 256)");
+    for (int a = 0; a < 3; ++a)
+        for (int v = 0; v < 256; ++v) {
+            const double n = c.data()[a * 256 + v];
+            // Counts at or above 2^24 are clamped to 2^24. Example: a bin of 30000000 becomes
+            // 16777216.
+            profile.bins[a][v] = static_cast<float>(n < kFloatLimit ? n : kFloatLimit);
+        }
+}
+
+// Takes the third row's sum as the pixel total. A NaN total counts as empty.
+bool anyCounted(const wzImageColorProfile &profile) {
+    float sum = 0.0f;
+    for (float v : profile.bins[2]) sum += v;
+    return sum > 0.0f;
 }
 
 // Copies the record's 3 x 256 float bins into a new array, bins[0] first.
@@ -410,7 +432,8 @@
 // Pieces of the filters, for pictures processed chunk by chunk
 
 // Exact 8-bit profile counts: the library's float profile of pieces small
-// enough that no bin can reach 2^24, summed in doubles.
+// enough that no bin can reach 2^24, summed in doubles. The counts of several
+// chunks may be added; the table functions below take the sum.
 py::array_t<double> counts8(py::handle image, py::handle mask, const std::string &order) {
     const View img = imageOf(image, "image", order);
     const View stats = View::mask(mask, "mask", img.width(), img.height());
@@ -452,26 +475,11 @@
 // profile is), or status WZ_STATUS_NO_PIXELS when either side is empty.
 py::tuple matchTable(py::handle counts, py::handle target, double strength, double fidelity,
                      int64_t maxStep) {
-    const auto c = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(counts);
-    if (!c || c.size() != 768) throw py::value_error("counts must have shape (3, 256)");
     wzImageColorProfile profile, target8;
+    readCounts8(counts, profile);
     readProfile8(target, target8);
-    for (int a = 0; a < 3; ++a)
-        for (int v = 0; v < 256; ++v) {
-            const double n = c.data()[a * 256 + v];
-            // Counts at or above 2^24 are clamped to 2^24. Example: a bin of 30000000 becomes
-            // 16777216.
-            profile.bins[a][v] = static_cast<float>(n < kFloatLimit ? n : kFloatLimit);
-        }
-    // Takes the third row's sum as the pixel total. The negated > 0 test also treats a NaN total
-    // as empty.
-    const auto total = [](const wzImageColorProfile &p) {
-        float sum = 0.0f;
-        for (float v : p.bins[2]) sum += v;
-        return sum;
-    };
     py::array_t<uint8_t> table(768);
-    if (!(total(profile) > 0.0f) || !(total(target8) > 0.0f))
+    if (!anyCounted(profile) || !anyCounted(target8))
         return py::make_tuple(WZ_STATUS_NO_PIXELS, table);
     const wzHistogramMatchParams params = matchParams(strength, fidelity, maxStep, &target8);
     // The statistics record holds a pointer to the clamped source profile, and the table comes
@@ -479,6 +487,62 @@
     const wzHistogramMatchStats stats{&profile};
     wzHistogramMatchAddParamsCompute(&stats, &params, table.mutable_data());
     return py::make_tuple(WZ_STATUS_OK, table);
+}
+
+// A table that leaves every level as it is.
+py::array_t<uint8_t> identityTable() {
+    py::array_t<uint8_t> table(768);
+    uint8_t *entries = table.mutable_data();
+    for (int i = 0; i < 768; ++i) entries[i] = static_cast<uint8_t>(i % 256);
+    return table;
+}
+
+// The 8-bit equalisation table from exact counts: a match to the flat
+// profile, unsmoothed and unlimited. Empty counts give WZ_STATUS_NO_PIXELS
+// and the identity.
+py::tuple equalizeTable(py::handle counts) {
+    wzImageColorProfile profile, flat;
+    readCounts8(counts, profile);
+    py::array_t<uint8_t> table = identityTable();
+    if (!anyCounted(profile)) return py::make_tuple(WZ_STATUS_NO_PIXELS, table);
+    wzImageColorProfileForEqualization(&flat);
+    const wzHistogramMatchParams params{1.0f, 1.0f, 0, 255, &flat};
+    const wzHistogramMatchStats stats{&profile};
+    wzHistogramMatchAddParamsCompute(&stats, &params, table.mutable_data());
+    return py::make_tuple(WZ_STATUS_OK, table);
+}
+
+// The 8-bit stretch table from exact counts, by the rule of
+// wzHistogramStretch. Status 1 means that every channel holds a single value;
+// empty counts give WZ_STATUS_NO_PIXELS. The table is the identity in both.
+py::tuple stretchTable(py::handle counts) {
+    wzImageColorProfile profile;
+    readCounts8(counts, profile);
+    py::array_t<uint8_t> table = identityTable();
+    if (!anyCounted(profile)) return py::make_tuple(WZ_STATUS_NO_PIXELS, table);
+    uint8_t *entries = table.mutable_data();
+    wzStatus status = static_cast<wzStatus>(1);
+    for (int k = 0; k < 3; ++k) {
+        // The table starts with blue and the profile with red, so block k comes from row 2 - k.
+        const float *bins = profile.bins[2 - k];
+        int lo = 0, hi = 255;
+        while (lo < 255 && !(bins[lo] > 0.0f)) ++lo;
+        while (hi > lo && !(bins[hi] > 0.0f)) --hi;
+        // A channel with a single value keeps its identity block.
+        if (hi == lo) continue;
+        // Example: levels 100 to 151 give a scale of 5, so level 110 becomes 50.
+        const float scale = 255.0f / static_cast<float>(hi - lo);
+        for (int v = 0; v < 256; ++v) {
+            uint8_t level = 0;
+            if (v >= hi)
+                level = 255;
+            else if (v > lo)
+                level = static_cast<uint8_t>(scale * static_cast<float>(v - lo));
+            entries[k * 256 + v] = level;
+        }
+        status = WZ_STATUS_OK;
+    }
+    return py::make_tuple(status, table);
 }
 
 py::array applyTable(py::handle table, py::handle image, py::handle out, const std::string &order) {
@@ -707,6 +771,8 @@
     m.def("counts8", &counts8, "image"_a, "mask"_a, "order"_a);
     m.def("match_table", &matchTable, "counts"_a, "target"_a, "strength"_a, "fidelity"_a,
           "max_step"_a);
+    m.def("equalize_table", &equalizeTable, "counts"_a);
+    m.def("stretch_table", &stretchTable, "counts"_a);
     m.def("apply_table", &applyTable, "table"_a, "image"_a, "out"_a, "order"_a);
     m.def("match_curves", &matchCurves, "source"_a, "space"_a, "target8"_a, "target16"_a,
           "strength"_a, "fidelity"_a, "max_step"_a, "channels"_a);
